The data dock misreads a variable wind. Such a wind carries direction 0 as a placeholder, and both the aircraft wind and the target wind show it as a wind from north, the former with a magnetic direction too. Both fields should read VRB and the speed instead. The dock also never says what the wind means for the aircraft. The aircraft wind's tooltip should give headwind or tailwind and crosswind with its side, relative to the heading, plus any gust above the steady wind. Clearing the data must empty it. Texts for winds with a direction stay unchanged.

The wind part of SetAircraftData takes data.wind.GetDirection() and formats it without asking whether that number means anything. The Wind class keeps direction 0 for a variable wind and marks it through IsVariable(). The dock ignores the flag, so a wind from all directions is presented as a wind from due north, which is a plausible and wrong reading.

A concrete case is a variable wind of 3 kt with a magnetic variation of -3. The present lines round direction 0 to "0", compute the magnetic direction as 0 minus -3, and produce "0°/3kt  3° Mag". The second half is worse than the first, because it derives a precise magnetic direction from a placeholder. With the new lines the field reads "VRB/3kt" and has no magnetic part.

The Wind overload of SetTargetWind has the same fault. It prints GetDirection() and GetSpeed() directly, so a variable target of 3.5 kt appears as "0°/3.5kt". It should become "VRB/3.5kt". The early return on m_showTargetWind stays in front of the formatting, so a held text is still not overwritten, whatever kind of wind arrives.

The wind library already has WindText, which writes "VRB/3 kt" for a variable wind, and calling it would be the shortest route. I decide against it because it also writes "270°/12 kt" with a space and in whole numbers. The aircraft field has no space before the unit and adds the magnetic direction, while the target field keeps decimals. Using WindText would alter the text of every ordinary wind, so I borrow only the VRB wording and keep this dock's spacing.

The two fields also differ from each other in precision. The aircraft wind goes through Round, whereas the target wind goes through QString::number on the double and can show a fraction. I keep that difference, since nothing about variable winds calls for changing it. That is why VariableWindText takes the speed as finished text: each caller formats the number in its own way, and the VRB form is written in one place.

The second gap is that the dock has the heading and the wind but leaves the user to combine them. The useful numbers are the component along the aircraft and the one across it. Both the heading and the wind direction are true degrees here, because each has the variation subtracted to obtain its magnetic value. Their difference therefore needs no correction for variation.

I measure against the heading and not against the ground track. A ground track probably means little while the aircraft stands still, and that is when someone waiting at a runway wants the crosswind. The heading is valid at any speed. With the angle defined as wind direction minus heading, a positive cosine is a headwind and a positive sine is a wind from the right.

Take a wind of 270° at 20 kt with a heading of 240°. The angle is 30°, so the component along the aircraft is about 17.3 kt and the one across is 10 kt, and the tooltip reads "HW 17kt  XW 10kt R". If the wind also has a gust of 30 kt, a second line reads "Gust 30kt: HW 26kt  XW 15kt R". Under the present lines the field shows only the direction and the steady speed, and the gust appears nowhere in it.

These values belong in the tooltip and not in the field. The field already holds a true direction, a speed and a magnetic direction, and longer text would probably not fit. It would also change a string that other code or tests may compare. A tooltip leaves the visible text for a wind with a direction exactly as it is.

For the wording I use HW, TW, XW, L and R, in the same spirit as the untranslated "Mag" and "kt" in the field text. This has a practical advantage as well. The tooltip is built only when aircraft data arrives, so translated words in it would stay in the old language after a language change until the next reading. Fixed abbreviations avoid that problem.

The gust needs care, because Wind uses two values for "none": 0 in METAR winds and -1 elsewhere. Comparing the rounded gust with the rounded speed covers both, since neither value can exceed a speed that is zero or more. It also suppresses a gust that would be displayed with the same number as the steady wind. A variable wind can still have a gust, so in that case the line gives the gust alone, without components.

Rounding and bad input are the remaining edge cases. I take the absolute value of a component before rounding it, so that 2.5 kt becomes 3 on either side; Round takes halves up and would otherwise treat left and right differently. A component that rounds to 0 is omitted, so a calm wind has an empty tooltip. If the heading is NaN or infinite, the angle is not finite and the components are left out, because a cosine of NaN says nothing about the wind.

ClearData has to change too. It already empties the wind field and resets the tooltip of the target wind, but a tooltip on the aircraft wind would survive and describe a wind that is no longer displayed. Resetting it next to the existing call fixes that. SetAircraftData sets the tooltip on every reading, including to an empty text, so components from an earlier reading cannot remain either.

Tests should pin the variable wind in both fields, including the missing magnetic part and the fraction in the target field. They should also check that 270.4° at 12.6 kt with a variation of -3 still gives "270°/13kt  273° Mag". For the tooltip I would cover a headwind from the right, a tailwind from the left, a gust of 0 and of -1, a variable wind with a gust, and a calm wind. A final case should call ClearData after a reading and expect the tooltip to be empty.

@@ -3,7 +3,9 @@
  * display. Local helpers clamp, round and normalise the raw numbers before they become text. Info
  * texts and the job count are also kept in members, because retranslateUi in changeEvent resets
  * the labels to the form's own texts and they must be restored afterwards. SetDirectWindControl
- * decides whether later wind values may overwrite the target-wind field.
+ * decides whether later wind values may overwrite the target-wind field. A variable wind is shown
+ * as VRB, since its direction 0 means no direction. The tooltip of the aircraft's wind breaks the
+ * wind down into its components along and across the heading.
  */
 #include "ui/dockwidgetdata.h"
 
@@ -11,7 +13,9 @@
 
 #include <QColor>
 #include <QDateTime>
+#include <QStringList>
 #include <QTime>
+#include <QtMath>
 
 #include <climits>
 #include <cmath>
@@ -87,6 +91,85 @@
     // value itself is not normalised.
     return QStringLiteral("%1 T %2 Mag")
         .arg(OneDecimal(trueDegrees), OneDecimal(NormalizeAngle(trueDegrees - variation)));
+}
+
+// A variable wind carries direction 0 as a placeholder; printed, it would read as a north wind.
+QString VariableWindText(const QString& knots)
+{
+    return QStringLiteral("VRB/%1kt").arg(knots);
+}
+
+// The wind at the aircraft in whole degrees and knots, with its magnetic direction.
+QString AircraftWindText(const aviation::weather::Wind& wind, double variation)
+{
+    const QString speed = QString::number(Round(wind.GetSpeed()));
+    if (wind.IsVariable()) {
+        return VariableWindText(speed);
+    }
+    const double direction = wind.GetDirection();
+    // A direction of 270.4 at 12.6 kt with a variation of -3 gives "270°/13kt  273° Mag". The
+    // magnetic value is normalised before it is rounded.
+    return QStringLiteral("%1%2/%3kt  %4%5 Mag")
+        .arg(QString::number(Round(direction)), QString(kDegree), speed,
+             QString::number(Round(NormalizeAngle(direction - variation))), QString(kDegree));
+}
+
+// The target wind keeps its decimals: 270.5 at 12.5 kt gives "270.5°/12.5kt".
+QString TargetWindText(const aviation::weather::Wind& wind)
+{
+    const QString speed = QString::number(wind.GetSpeed());
+    if (wind.IsVariable()) {
+        return VariableWindText(speed);
+    }
+    return QStringLiteral("%1%2/%3kt").arg(QString::number(wind.GetDirection()), QString(kDegree), speed);
+}
+
+// The parts of a wind along and across the aircraft, such as "HW 17kt  XW 10kt R". The angle is
+// the wind's direction seen from the nose, clockwise; L and R name the side the wind comes from.
+// A part that rounds to 0 is left out.
+QString WindComponentsText(double knots, double angle)
+{
+    const double radians = qDegreesToRadians(angle);
+    const double along = knots * std::cos(radians);
+    const double across = knots * std::sin(radians);
+    QStringList parts;
+    // Rounded without the sign, so that a half goes the same way on both sides.
+    const int alongKnots = Round(std::fabs(along));
+    if (alongKnots != 0) {
+        parts.append(QStringLiteral("%1 %2kt")
+                         .arg(along > 0.0 ? QStringLiteral("HW") : QStringLiteral("TW"), QString::number(alongKnots)));
+    }
+    const int acrossKnots = Round(std::fabs(across));
+    if (acrossKnots != 0) {
+        parts.append(QStringLiteral("XW %1kt %2")
+                         .arg(QString::number(acrossKnots), across > 0.0 ? QStringLiteral("R") : QStringLiteral("L")));
+    }
+    return parts.join(QStringLiteral("  "));
+}
+
+// What the wind means for an aircraft on that true heading: one line for the steady wind, one for
+// the gust. Empty when there is nothing to tell.
+QString WindEffectText(const aviation::weather::Wind& wind, double heading)
+{
+    const double angle = NormalizeAngle(wind.GetDirection() - heading);
+    const bool hasComponents = !wind.IsVariable() && std::isfinite(angle);
+    QStringList lines;
+    if (hasComponents) {
+        const QString steady = WindComponentsText(wind.GetSpeed(), angle);
+        if (!steady.isEmpty()) {
+            lines.append(steady);
+        }
+    }
+    // No gust is given as 0 or -1, and neither is above the steady speed.
+    const int gustKnots = Round(wind.GetGust());
+    if (gustKnots > Round(wind.GetSpeed())) {
+        QString gust = QStringLiteral("Gust %1kt").arg(gustKnots);
+        if (hasComponents) {
+            gust = QStringLiteral("%1: %2").arg(gust, WindComponentsText(wind.GetGust(), angle));
+        }
+        lines.append(gust);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString VisibilityText(float kilometres)
@@ -140,13 +223,9 @@
     else
         m_ui->lineEdit_weight->setText(QStringLiteral("%1 lbs").arg(Round(data.totalWeight)));
 
-    const double direction = data.wind.GetDirection();
-    // A direction of 270.4 at 12.6 kt with a variation of -3 gives "270°/13kt  273° Mag". The
-    // magnetic value is normalised before it is rounded.
-    m_ui->lineEdit_wind->setText(
-        QStringLiteral("%1%2/%3kt  %4%5 Mag")
-            .arg(QString::number(Round(direction)), QString(kDegree), QString::number(Round(data.wind.GetSpeed())),
-                 QString::number(Round(NormalizeAngle(direction - variation))), QString(kDegree)));
+    m_ui->lineEdit_wind->setText(AircraftWindText(data.wind, variation));
+    // Set at every reading, also when empty, so that no earlier wind's components stay behind.
+    m_ui->lineEdit_wind->setToolTip(WindEffectText(data.wind, data.heading));
     m_ui->lineEdit_temp->setText(OneDecimal(data.outsideTemperature) + kDegree);
 
     // A rate is shown only while on the ground and nonzero; in the air, the field is emptied.
@@ -178,9 +257,7 @@
     if (!m_showTargetWind) {
         return;
     }
-    m_ui->lineEdit_dwc_wind->setText(
-        QStringLiteral("%1%2/%3kt")
-            .arg(QString::number(wind.GetDirection()), QString(kDegree), QString::number(wind.GetSpeed())));
+    m_ui->lineEdit_dwc_wind->setText(TargetWindText(wind));
 }
 
 void DockWidgetData::SetTargetWindTooltip(const QString& text)
@@ -224,6 +301,7 @@
     for (QLineEdit* field : fields) {
         field->clear();
     }
+    m_ui->lineEdit_wind->setToolTip(QString());
     m_ui->lineEdit_dwc_wind->setToolTip(QString());
     // These calls store empty strings rather than no value, so a later language change keeps the
     // labels empty.
